When a short length of fibre lies between the last splice and a reflective fibre end, and that end reflection dies away gradually, the end test can place the fibre end at the splice. The only fibre run it accepts between an event and the noise is one that stops in a sharp fall. An event should not end the fibre when backscatter carries on from its zone, clear of the noise floor, for at least a pulse length and then rises into a reflection within reach of the tail windows. Otherwise the last connector is lost and the reported length is too short.

The end test decides whether an event is the last thing on the fibre. When the tail windows after the event are sized, `fibreRunsToABreak` gets one chance to say that the fibre goes on. If it declines, the `far` window is fitted `tailWindows * w` samples past the zone, and a mean below the floor's level plus its margin ends the fibre at this event.

That order is right for a cut fibre but leaves out a common ending. Many fibres stop at an open connector, which reflects strongly, and the receiver then takes a while to come down. `fibreRunsToABreak` depends on `sharpFallInto` finding a fall, and by its name and the use of `breakSamples` it probably wants the drop to happen within a couple of samples. A reflection that decays over tens of samples gives no such fall, so `fall` is negative and the function returns false.

`backscatterResumes` does not help either when the stretch of fibre is shorter than a fit window. It judges whole windows of `m.scales.window` samples, and each must have a fibre-like slope, lie clear of the floor and show a small drop. A window that holds some backscatter, a reflection, its decay and some noise is unlikely to pass the slope condition, and the next window is already noise.

Take an example with a pulse of 16 samples, a window of 96, a floor at -30 dB with a margin of 0.5 dB, an end threshold of 3 dB and a flat backscatter line at -20 dB. A splice loses 0.2 dB and its zone ends at sample 1000. Samples 1001 to 1040 lie at -20.2 dB, the end reflection holds -12 dB from 1041 to 1056, and the trace then falls 1 dB per sample until it reaches -30 dB at 1074.

Under the present lines the window from 1001 to 1096 has a mean of about -21.3 dB, so the `near` check does not fire. It falls about 0.12 dB per sample, far steeper than fibre, so I expect `backscatterResumes` to refuse it. Two samples before the trace passes under the floor's margin it is only at -28 dB, so there is probably no sharp fall either. The `far` window then reads -30 dB, below -29.5 dB, and the fibre ends at the splice, although the connector is plainly there 40 samples later.

The evidence I want is what a person sees on the plot: backscatter leaves the event's zone, stays on its line, and then a reflection stands up. I walk sample by sample from the zone's end within the same reach that the break test gets. At each sample I compare a pulse length of trace before it with the pulse length from it on, leaving out `footSamples` samples between them so that the foot of the rise weighs on neither side.

The stretch before the rise has to be fibre, which means a mean above the level that `backscatterResumes` calls clear and a drop below the carried-on line of less than the end threshold. At the first stretch that fails either condition I give up instead of searching further. An echo standing in the noise after the real end would otherwise count as a reflection on the fibre. With the example's floor, the clear level is -29 dB with the default `resumeMargins` of 2, so a stretch of noise at -30 dB stops the search.

The height of the rise should follow the detector's own tuning, not a new number. `peakSigmas` times `excessSigmaAt` is the noise-based height for reflections, and `minPeakDb` is the smallest height reported, so I take the larger of the two. The candidate search probably uses much the same threshold, though its base line differs. I compare means over a pulse and not single samples, so one noisy sample on a long pulse does not pass for a reflection.

With an excess spread of 0.05 dB in the example, the needed height is 0.5 dB. The search starts at sample 1019. At sample 1026 the pulse length ahead covers 1026 to 1041 and has a mean of -19.6875 dB, which is 0.5125 dB above the -20.2 dB of samples 1008 to 1023. That stretch is clear of the floor and only 0.2 dB under the line, so the splice no longer ends the fibre. The reflection is then left to be judged as an event of its own.

Loosening `breakSamples` would be a smaller change, but it would blur what a break is. A receiver's decay after the true last reflection would begin to look like a cut. Widening `smallDrop` or the slope condition would accept windows that are partly noise. A separate check keeps the break test's meaning and only adds a reason to go on, so it can turn an end into a continuation but never the reverse.

Two conditions now have a further user each, so I give them names. `clearLevel` holds the level that `backscatterResumes` and `dropReachesStatedThreshold` both compute, and `onBackscatter` holds the drop comparison that `smallDrop` and the break test share. Both keep the same expressions and the strict comparison, so those tests decide as they do today. The comment above `endsFibre` also needs to mention runs to a break or a reflection.

The bounds need care. The first sample tried is `from + pulse + footSamples`, so the stretch before it starts exactly at the first sample after the zone, and a reflection starting sooner than a pulse length after the zone is not credited with fibre in front of it. The last sample tried leaves a full pulse length inside the trace, so no comparison uses a clipped mean. The search costs a constant amount per sample because the line fits come from prefix sums. The `near` check still comes first, so an event whose following window already averages into the noise ends the fibre as before.

A test should build the example above and expect the end at the reflection and the splice kept as an ordinary event. A second trace should drop into the noise straight after the last event and carry an echo further on, with the end staying at that event. A third should lose more than the end threshold at the splice before the same reflection, where the stretch is off the line and the splice still ends the fibre. The existing break and resume cases should pass unchanged.

@@ -7,6 +7,19 @@
 namespace sift::adaptive_detail {
 
 namespace {
+
+// A stretch of trace whose mean is above this level lies clear of the noise
+// floor.
+double clearLevel(const TraceModel& m) {
+  return m.floor.level + m.tuning.resumeMargins * m.floorMargin();
+}
+
+// A stretch of trace after the event is still on the backscatter line before
+// it: it has dropped below that line, carried on to the stretch's centre, by
+// less than the end threshold.
+bool onBackscatter(const TraceModel& m, const Line& part, const Line& before) {
+  return before.at(part.mid) - part.mean < m.scales.endThresholdDb;
+}
 
 // Fibre follows the event when, within a few windows of its zone, a window
 // lies clear above the noise floor, has not dropped by the end threshold and
@@ -22,14 +35,14 @@
 }
 
 bool backscatterResumes(const TraceModel& m, const Candidate& c, const Line& before) {
-  const double clear = m.floor.level + m.tuning.resumeMargins * m.floorMargin();
+  const double clear = clearLevel(m);
   const std::int32_t windows = std::max(1, wholeSamples(m.tuning.resumeWindows));
   for (std::int32_t k = 0; k < windows; ++k) {
     const std::int32_t from = c.zoneEnd + 1 + k * m.scales.window;
     const Line part = m.fitter.fit(from, from + m.scales.window - 1);
     if (part.count < m.scales.window) return false;
     const bool clearOfFloor = part.mean > clear;
-    const bool smallDrop = before.at(part.mid) - part.mean < m.scales.endThresholdDb;
+    const bool smallDrop = onBackscatter(m, part, before);
     if (fibreSlopeAt(m, part, from) && clearOfFloor && smallDrop) return true;
   }
   return false;
@@ -70,8 +83,45 @@
   const std::int32_t fall = sharpFallInto(m, from + m.scales.pulse, from + reach);
   if (fall < 0) return false;
   const Line fibre = m.fitter.fit(from, fall - breakSamples);
-  return fibre.count >= m.scales.pulse &&
-         before.at(fibre.mid) - fibre.mean < m.scales.endThresholdDb;
+  return fibre.count >= m.scales.pulse && onBackscatter(m, fibre, before);
+}
+
+// The samples left out between the backscatter before a reflection and the
+// pulse length its rise is measured over: the foot of the rise belongs to
+// neither.
+constexpr std::int32_t footSamples = 2;
+
+// A reflection rises in the pulse length from sample j on: the mean there
+// stands above that of the fibre just before by the height a reflection needs
+// to be told from the noise, and by the smallest height reported. Means, not
+// single samples: one noisy sample of a long pulse is no reflection.
+bool reflectionRisesAt(const TraceModel& m, const Line& fibre, std::int32_t j) {
+  const double height = std::max(m.tuning.minPeakDb, m.tuning.peakSigmas * m.excessSigmaAt(j));
+  const Line rise = m.fitter.fitLevel(j, j + m.scales.pulse - 1);
+  return rise.mean - fibre.mean >= height;
+}
+
+// The fibre goes on past the event to a reflection: from its zone on, every
+// pulse length of the trace lies clear of the noise floor and on the
+// backscatter line before the event, up to a rise within the reach of the
+// tail windows. A reflective fibre end closer than a fit window is found so,
+// though the receiver's recovery after it is no sharp fall. The search stops
+// where the trace leaves the backscatter: an echo standing in the noise past
+// the end is no reflection on the fibre.
+bool fibreRunsToAReflection(const TraceModel& m, const Candidate& c, const Line& before,
+                            std::int32_t reach) {
+  const double clear = clearLevel(m);
+  const std::int32_t pulse = m.scales.pulse;
+  const std::int32_t from = c.zoneEnd + 1;
+  // The last rise tried still has its whole pulse length inside the trace.
+  const std::int32_t last = std::min(from + reach, m.n - pulse + 1);
+  for (std::int32_t j = from + pulse + footSamples; j < last; ++j) {
+    const std::int32_t foot = j - footSamples;
+    const Line fibre = m.fitter.fitLevel(foot - pulse, foot - 1);
+    if (fibre.mean <= clear || !onBackscatter(m, fibre, before)) return false;
+    if (reflectionRisesAt(m, fibre, j)) return true;
+  }
+  return false;
 }
 
 // The instrument that stored an end threshold ends the fibre at the first
@@ -85,7 +135,7 @@
 // which is no loss.
 bool dropReachesStatedThreshold(const TraceModel& m, const Candidate& c, const Line& before) {
   if (!m.scales.endThresholdStated || c.type != EventType::nonReflect) return false;
-  const double clear = m.floor.level + m.tuning.resumeMargins * m.floorMargin();
+  const double clear = clearLevel(m);
   const std::int32_t w = m.scales.window;
   for (std::int32_t k = 0; k < settleWindows; ++k) {
     const std::int32_t from = c.zoneEnd + 1 + k * w;
@@ -103,7 +153,10 @@
 
 // The fibre ends at an event after which the trace lies in the noise, has
 // dropped by the end threshold, or decays far faster than any fibre (the
-// receiver's recovery after the last reflection).
+// receiver's recovery after the last reflection). Where the tail windows are
+// needed to tell, an event does not end the fibre when its backscatter runs
+// on to a break or to a reflection within their reach: what ends the fibre
+// then lies further on.
 bool endsFibre(const TraceModel& m, const Candidate& c, const Line& before) {
   const Line near = m.fitter.fit(c.zoneEnd + 1, c.zoneEnd + m.scales.window);
   if (near.mean < m.floor.level + m.floorMargin()) return true;
@@ -117,7 +170,11 @@
                                   m.tuning.slopeSigmas / (steepest * steepest));
   const std::int32_t w = std::clamp(static_cast<std::int32_t>(std::ceil(needed)), m.scales.window,
                                     std::max(m.scales.window, m.n / maxTailFraction));
-  if (fibreRunsToABreak(m, c, before, (tailWindows + 1) * w)) return false;
+  // The tail windows reach this far past the event's zone; a break or a
+  // reflection of the fibre within them would be taken for its tail.
+  const std::int32_t reach = (tailWindows + 1) * w;
+  if (fibreRunsToABreak(m, c, before, reach)) return false;
+  if (fibreRunsToAReflection(m, c, before, reach)) return false;
   const Line far = m.fitter.fit(c.zoneEnd + tailWindows * w, c.zoneEnd + (tailWindows + 1) * w - 1);
   if (far.count < w) return false;
   if (far.mean < m.floor.level + m.floorMargin()) return true;
